The controls tests mostly leave the optional parts and settings of the toggle, slider and scroll view at their defaults. A toggle that shows its state on another image is untested, and so is a scroll view with a separate viewport, one free on both axes, a chosen deceleration rate, or a glide stopped from code. A slider with its own track is tested with a single press. Please cover these cases with exact expectations where the geometry or the documented meaning gives them, so that a regression in them fails a test. Existing checks stay as they are.

The three controls offer more than their tests use. `Toggle` has `setTargetImage`, `Slider` has `setTrackRect`, and `ScrollRect` has `setViewport`, `decelerationRate`, `stopMovement` and two independent axis flags. If one of these stops working, a scene that relies on it breaks while the tests can still pass. The behaviour is documented in the control headers, so what is missing is tests that hold the controls to it.

The slider shows the gap best. `ItMeasuresOnItsTrack` puts a 200-wide track at x = 200, presses at x = 250, expects 0.25 and lets go at the same point. That proves the press uses the track, but it says nothing about a drag. If only the drag measured on the slider's own rectangle, the present test would still pass.

With concrete numbers, the slider's own rectangle starts at 100 and is 400 wide. A finger at x = 400 therefore means (400 - 200) / 200 = 1 on the track, but (400 - 100) / 400 = 0.75 on the slider's own rectangle. The present test never moves the finger, so it cannot tell the two apart. The extended test moves to 350 and then to 400, and it expects 0.75 and then 1. On the slider's own rectangle those points would give 0.625 and 0.75, so a wrong drag now fails at both.

The left side deserves a point as well. At x = 150 the finger is on the slider but left of the track, so the raw result is -0.25 and the value has to be held to 0. Measured on the slider's own rectangle, the same point would give 0.125. I extend the existing test rather than write a second one, because the track is already set up there and the purpose is the same.

The track also must not change where the fill and handle are drawn. The header says that the fill's right edge and the handle's centre are anchored at the value, and both are children of the slider. At 0.25 the fill is therefore 0.25 * 400 = 100 wide and the handle's centre sits at x = 200. I check both while the finger is still down, when the value is known to be 0.25.

For the toggle, I put a second image inside the switch and make it the target image. `setTargetImage` only stores the reference, so I do not expect the new image to change at that moment. After a tap it must carry `switch_on`, and after a second tap `switch_off`. The switch's own image must still say `switch_off` after the first tap, because otherwise a toggle that updates both images, or the wrong one, could slip through. The new image lies at x = 170 to 210, so the tap at x = 150 lands on the switch itself.

For the scroll view, I need a viewport that differs from the view's rectangle. With the same rectangle, a control that ignored `setViewport` would give the same numbers. A window at x = 150 with a width of 300 has both side edges 50 pixels inside the view. The strip then stops with its left edge at 150 at the beginning and its right edge at 450 at the end.

Without a viewport of its own, those stops are at 100 and 500, so the new expectations separate the two cases at both ends. The travel inside the narrower window is 900 pixels, from 150 down to -750. Three drags of 340 pixels ask for 1020, which is enough to reach the end. After that I shrink the strip to 200 pixels, less than the window, and call `clampContent`. The documented place for small content is the viewport's top-left edge, so x must be 150 again.

The axis flags need a case where both are on. I make the content 1200 by 900 and drag 150 pixels left and 150 up, which takes both coordinates from 100 to -50. A second drag asks for 290 to the right and 50 up. The x axis would reach 240 and is held at 100, while y goes on to -100. That pins down that a limit on one axis does not block the other, which a purely diagonal drag inside the bounds would miss.

The deceleration rate is documented as the share of the speed left after one second of gliding. That gives an exact expectation without fixing the glide speed itself, so I compare the velocity at release with the velocity 60 frames later, as a ratio. Each test frame advances the clock by 1/60 s, so 60 frames make one second. I run it with 0.5 and 0.2, because a single value could agree with a hard-coded constant by accident.

The flick in that test has to be slow enough that the strip does not reach its end within the second. A 60-pixel drag over six frames is about 600 pixels per second. At a rate of 0.5 the glide in one second is at most about 433 pixels, and with the 60 dragged pixels that stays well below the 800 the strip can travel. I also check that the right edge is still beyond the window, so that a stop at the end cannot distort the ratio unnoticed. The tolerance of 0.01 leaves room for float rounding over 60 steps.

For `stopMovement`, the strip must really be gliding before the call, or the test proves nothing. I assert that one frame after release still moves it. After the call, a few frames must leave the content where it is with zero velocity. A further drag must then move it again, because stopping a glide is not the same as switching the view off.

A comparison of two glide distances would be a looser alternative to the ratio: a higher rate glides further. It would also accept a rate applied per frame instead of per second, and that is exactly the kind of mistake the documented meaning rules out. The implementation probably scales the velocity by a power of the frame time, but the ratio holds for any implementation that keeps the documented promise.

The fixture has only `contentX()`. The new cases also need the top edge and the right edge, so I place two small accessors beside it that read the same `screenRect()`. Existing tests keep their own expressions, since rewriting them would add nothing to this coverage. No control changes, and no existing expectation is dropped or loosened.

@@ -106,6 +106,22 @@
     EXPECT_TRUE(check->activeSelf());
     toggle->setIsOn(false);
     EXPECT_THAT(changes, ElementsAre(false));
+}
+
+// The second image lies on the switch but clear of the point that is tapped.
+TEST_F(ToggleTest, AnotherImageCanShowTheState) {
+    Object* lamp = target("lamp", &toggle->object(), {170, 110, 40, 40});
+    auto* image = lamp->getComponent<Image>();
+    toggle->setTargetImage(image);
+    EXPECT_EQ(toggle->targetImage(), image);
+
+    tap(on);
+    EXPECT_EQ(image->art(), "switch_on");
+    // The switch's own image is no longer the one that follows the state.
+    EXPECT_EQ(toggle->object().getComponent<Image>()->art(), "switch_off");
+    tap(on);
+    EXPECT_EQ(image->art(), "switch_off");
+    EXPECT_THAT(changes, ElementsAre(true, false));
 }
 
 TEST_F(ToggleTest, ItIgnoresTapsWhileNotInteractableAndDragsThatLeaveIt) {
@@ -240,7 +256,19 @@
     slider->setTrackRect(RectTransform::of(*trackObject));
     down({250, 420});
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    up({250, 420});
+    // Fill and handle stay laid out on the slider itself: a quarter of its 400 pixels.
+    EXPECT_FLOAT_EQ(fill->screenRect().w, 100);
+    EXPECT_FLOAT_EQ(handle->screenRect().center().x, 200);
+    // A drag measures on the track as well, which ends at 400; on the slider's own rectangle these
+    // two points would be 0.625 and 0.75.
+    move({350, 420});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    move({400, 420});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    up({400, 420});
+    // 150 is still on the slider but left of the track, so the value is held to 0.
+    drag({300, 420}, {150, 420});
+    EXPECT_EQ(slider->value(), 0);
 }
 
 // ---- scroll view ------------------------------------------------------------
@@ -270,6 +298,11 @@
         frame();
     }
     float contentX() const { return content->screenRect().x; }
+    float contentY() const { return content->screenRect().y; }
+    float contentRight() const {
+        Rect r = content->screenRect();
+        return r.x + r.w;
+    }
 
     const Rect viewRect{100, 100, 400, 300};
     ScrollRect* scroll = nullptr;
@@ -313,6 +346,28 @@
     EXPECT_FLOAT_EQ(contentX(), viewRect.x);
     drag({300, 250}, {150, 250});
     EXPECT_FLOAT_EQ(contentX(), viewRect.x);
+}
+
+// The window covers 150..450, 50 less than the view on either side, so the strip's left edge can
+// travel from 150 down to -750.
+TEST_F(ScrollTest, AViewportOfItsOwnSetsTheBounds) {
+    scroll->inertia = false;
+    Object* windowObject = element("window", &scroll->object(), {150, 100, 300, 300});
+    RectTransform* window = RectTransform::of(*windowObject);
+    scroll->setViewport(window);
+    EXPECT_EQ(scroll->viewport(), window);
+
+    drag({200, 250}, {480, 250});  // past the start
+    EXPECT_FLOAT_EQ(contentX(), 150);
+    // Three drags of 340 ask for 1020 pixels where there are 900 to travel.
+    for (int i = 0; i < 3; ++i)
+        drag({450, 250}, {110, 250});
+    EXPECT_FLOAT_EQ(contentRight(), 450);
+
+    // A strip narrower than the window sits at the window's left edge, not at the view's.
+    content->sizeDelta = {200, 300};
+    scroll->clampContent();
+    EXPECT_FLOAT_EQ(contentX(), 150);
 }
 
 TEST_F(ScrollTest, AColumnScrollsUpAndDownWithTheFinger) {
@@ -338,6 +393,23 @@
     EXPECT_FLOAT_EQ(c.y + c.h, viewRect.y + viewRect.h);
 }
 
+TEST_F(ScrollTest, WithBothAxesFreeEachIsHeldOnItsOwn) {
+    scroll->vertical = true;
+    scroll->inertia = false;
+    content->sizeDelta = {1200, 900};
+
+    drag({450, 350}, {300, 200});
+    EXPECT_FLOAT_EQ(contentX(), viewRect.x - 150);
+    EXPECT_FLOAT_EQ(contentY(), viewRect.y - 150);
+
+    // 290 to the right is more than the 150 there are, while the 50 upwards are free: the limit on
+    // one axis must not hold up the other.
+    drag({200, 350}, {490, 300});
+    EXPECT_FLOAT_EQ(contentX(), viewRect.x);
+    EXPECT_FLOAT_EQ(contentY(), viewRect.y - 200);
+    EXPECT_THAT(clicked, IsEmpty());
+}
+
 // Inertia stays on here. The exact glide speed is left open; the test asks for its direction, that
 // a later frame covers less ground than the first, and that it comes to rest without passing the
 // end.
@@ -381,5 +453,41 @@
     EXPECT_EQ(scroll->velocity().x, 0);
 }
 
+// 60 frames of 1/60 s make the one second that the rate is given for. The flick is slow, about 600
+// pixels a second, so that the strip does not reach its end within that time.
+TEST_F(ScrollTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    for (float rate : {0.5f, 0.2f}) {
+        scroll->decelerationRate = rate;
+        content->setAnchoredPosition(start);
+        drag({450, 250}, {390, 250});
+        float released = scroll->velocity().x;
+        ASSERT_LT(released, 0);
+        for (int i = 0; i < 60; ++i)
+            frame();
+        EXPECT_NEAR(scroll->velocity().x / released, rate, 0.01) << "rate " << rate;
+        // Still short of the end, so only the rate has slowed it down.
+        EXPECT_GT(contentRight(), viewRect.x + viewRect.w);
+    }
+}
+
+TEST_F(ScrollTest, AGlideStoppedFromCodeStaysWhereItIs) {
+    drag({450, 250}, {300, 250});
+    float released = contentX();
+    frame();
+    // Without a glide there would be nothing to stop.
+    ASSERT_LT(contentX(), released);
+
+    scroll->stopMovement();
+    float stopped = contentX();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(contentX(), stopped);
+    EXPECT_EQ(scroll->velocity().x, 0);
+
+    // Only the glide has ended: the next drag moves the strip again.
+    drag({450, 250}, {350, 250});
+    EXPECT_LT(contentX(), stopped);
+}
+
 }  // namespace
 }  // namespace platform::test
